When a check fails in the tests that stop a save at a given I/O call or make that call fail, the failure doesn't say what the save was doing. The call, the save's own outcome and the files left on the simulated disk all have to be worked out again by hand. These failures should report that context, with no check changed.

Both loops save over the old document on a `SimDisk`, call `crash`, and then load the file. If the load fails, the assertion adds only `loaded.error().message`, which describes the damaged result and not the interruption that caused it. The loop probably labels each round with its call number, but a bare number means little: a maintainer has to rerun that round and print the disk's calls to learn whether it was a write to the temporary file, a sync or the rename. The outcome in `saved` is also missing from the load assertion.

The simulated disk already has the answer. `trace()` keeps one line per call since the last crash, and calls are numbered from 0 over the same span, so the call number is also the index into the trace. The catch is timing: `crash` starts the trace anew, so the text has to be built between the save and the crash. I put it in a `SCOPED_TRACE` there, which copies the string and stays in force until the end of the round. Every later assertion in that round then carries it, which is simpler than streaming the same text into each one, and it costs nothing in the output while the tests pass.

A whole trace would bury the useful part, so `describe_save` shows at most eight calls, ending with the chosen one. With `call` 12 and a trace of 30 lines, `end` is 13 and the listing runs from call 5 to call 12. The calls after the interruption, probably cleanup attempts, stay out. With `call` 3, it lists calls 0 to 3. Today a failed load in either round shows just the load's message at this assertion; with the new text it also shows whether the save succeeded, or the save's error message, and those calls.

The last round of each loop needs care, because the save finishes before the chosen call is reached. With `call` 40 and a trace of 40 lines, index 40 is past the end. Taking the minimum of `call + 1` and the trace size keeps the loop in bounds: it lists calls 32 to 39, and the text says that the save ended before call 40. This also avoids suggesting that a fault struck when none did.

What the crash left behind matters too, since a stray temporary or log explains many load and cleanup failures. `describe_files` lists names and sizes, and it has to run after `crash`, once the stop and the faults are cleared; before that, listing the folder could itself fail. Listing is a counted call, but `finished` is already computed by then, so the loop's end does not move. No expectation changes, and I see no need for a test of the helpers themselves. What remains to be checked is how the disk marks a short write in its trace, since the text repeats those lines as they stand.

@@ -57,6 +57,31 @@
 void prepare(SimDisk& disk) {
     ASSERT_TRUE(save_document_file(kPath, old_document(), disk));
     disk.crash(SimDisk::Crash::DropUnsynced);
+}
+
+// For failure messages: how the save ended, and its last calls up to call `call`, where it was
+// stopped or made to fail. Taken before `crash`, which starts the disk's trace anew.
+std::string describe_save(const SimDisk& disk, uint64_t call, const Status& saved) {
+    constexpr uint64_t kShownCalls = 8;
+    const std::vector<std::string>& trace = disk.trace();
+    const uint64_t end = std::min<uint64_t>(call + 1, trace.size());
+    std::string out = saved ? "the save succeeded" : "the save failed: " + saved.error().message;
+    out += call < trace.size() ? "\nits calls up to call " : "\nits last calls, all before call ";
+    out += std::to_string(call) + ":";
+    for (uint64_t i = end > kShownCalls ? end - kShownCalls : 0; i < end; ++i)
+        out += "\n  " + std::to_string(i) + ": " + trace[i];
+    return out;
+}
+
+// For failure messages: the files a restart finds, with their sizes. Taken after `crash`, which
+// clears the stop and the faults that would make the listing fail.
+std::string describe_files(SimDisk& disk) {
+    std::string out = "files after the crash:";
+    for (const std::string& name : files_on(disk)) {
+        const auto bytes = disk.contents("/disk/" + name);
+        out += "\n  " + name + ", " + std::to_string(bytes ? bytes->size() : 0) + " bytes";
+    }
+    return out;
 }
 
 TEST(DocumentStoreSave, InterruptedSaveLeavesTheOldOrTheNewDocument) {
@@ -81,7 +106,9 @@
             disk.stop_at(stop);
             const Status saved = save_document_file(kPath, new_document(), disk);
             finished = disk.calls() <= stop;
+            SCOPED_TRACE(describe_save(disk, stop, saved));
             disk.crash(mode.crash, mode.seed + static_cast<uint32_t>(stop));
+            SCOPED_TRACE(describe_files(disk));
 
             auto loaded = load_document_file(kPath, disk);
             ASSERT_TRUE(loaded) << loaded.error().message;
@@ -117,7 +144,9 @@
             disk.fail_call(call, fault);
             const Status saved = save_document_file(kPath, new_document(), disk);
             finished = disk.calls() <= call;
+            SCOPED_TRACE(describe_save(disk, call, saved));
             disk.crash(SimDisk::Crash::KeepAll);  // no data lost; clears the fault before the load
+            SCOPED_TRACE(describe_files(disk));
 
             auto loaded = load_document_file(kPath, disk);
             ASSERT_TRUE(loaded) << loaded.error().message;
